log2f currently gets its result from the full double log2. That function carries a double-double low part through the table reduction and the final sum, and log2f then rounds the result to float. Float callers pay for precision that they cannot receive. log2f should do only the work that a float result needs outside the interval around 1. Exact powers of two and special arguments must behave as they do now, and the error should stay very close to half a float ulp, although a rare near-tie may round the other way. log2 and log2l must return the same values as today.

Today log2f is a one-line wrapper: it widens its argument, calls vela::log2 and converts the result to float. After the table lookup, vela::log2 works hard to stay near half an ulp of a double. It recovers the rounding error of z * e.invc in plo, recovers the error of r * inv_ln2_hi with another fused product in t2, adds a cross term in plo, and finishes with a compensated sum in hi and lo. That is right for a double result, but a float keeps 24 significant bits, so in log2f nearly all of this is rounded away on return.

The saving has to come from the arithmetic after the reduction, because the reduction itself is already cheap. I want log2f to use the same log2_table and log2_poly with one working double in place of a head and a tail. A single fused operation gives r = z * e.invc - 1 with one rounding, so plo has no counterpart. The sum k + e.logc is exact, as the existing comment on t3 says, and everything added to it is small. Adding the small terms together first and the exact head last therefore leaves an error of little more than half a double ulp, far below what a float can show.

I considered two other routes. The mathematics subsystem has a logf and a small logf_table, but logf returns a float, so multiplying it by 1/ln2 would add a second visible rounding. Using that table directly would need base-2 coefficients that have to be generated elsewhere. The other route is to shorten the polynomial for float. Simply truncating coefficients that were probably fitted as a set is a poor approximation, and the terms saved are few, so I keep all six.

Copying the reduction and the polynomial into a second function would leave two places to maintain. I move the reduction into log2_reduce, which returns k, z and the table entry, and the polynomial into log2_quotient, which returns the factor of r2. vela::log2 calls both and keeps its own head and tail arithmetic. The expressions are the same and are evaluated in the same order, so the double results should not change, and log2l follows because it calls vela::log2.

Near 1 the logarithm tends to zero, and the plain sum could lose relative accuracy if k + e.logc cancels against the rest. The new log2_single therefore tests the same near1_lo and near1_hi range and hands those arguments to log2_near1. It returns 0.0 directly for exactly 1, so the sign of that zero does not depend on the rounding mode. This range gains nothing in speed, which I accept in exchange for accuracy.

Special arguments go through log_input_special and log_special exactly as in vela::log2, so log2f(0.0f) still gives -infinity with divide-by-zero, and a negative argument still gives NaN with invalid. A subnormal float is a normal double after widening, so it takes the ordinary path: the smallest one, 2^-149, reduces to k = -149 and z = 1.0.

Two inputs show the effect. For 3.0f the reduction gives k = 2, z = 0.75 and table index 8 both before and after. The present lines then form plo, t2, hi and lo, while the new ones form r, one small sum and one final addition, and both return 1.5849625f. For 8.0f the reduction gives k = 3 and z = 1.0. Any residue from the table entry is far below half a float ulp of 3, so both versions return 3.0f.

The two versions can differ only where the double value lies within about one double ulp of a midpoint between two floats. Neither version is correctly rounded there, so I would not pin those cases to exact bits. A test should check every power of two from 2^-149 to 2^127 for an exact result, the special arguments together with their flags, and arguments on both sides of each end of the near-1 range. A sweep over floats against a higher-precision reference should bound the error just above half an ulp, and a comparison of log2 over doubles should confirm that its bits are unchanged.

@@ -1,6 +1,8 @@
 // log2: the reduction of log with a 64-entry table, log2(c) in place of
 // log c, and r/ln2 formed in double-double with a fused product:
 //     log2 x = k + log2 c + log2(1 + r).
+// log2f shares the reduction and the polynomial but works in plain double:
+// a float result has no room for the low parts that log2 carries.
 #include <math.h>
 #include "mathlib/consts_data.h"
 #include "mathlib/data.h"
@@ -28,6 +30,44 @@
     return y + lo;
 }
 
+// x = 2^k z with z in [0.6875, 1.375), and the table entry for z.
+struct Reduction {
+    int64_t k;
+    double z;
+    const LogEntry &e;
+};
+
+inline Reduction log2_reduce(uint64_t ix)
+{
+    uint64_t tmp = ix - off;
+    return {int64_t(tmp) >> 52, asdouble(ix - (tmp & (0xfffull << 52))), log2_table[(tmp >> 46) % 64]};
+}
+
+// (log2(1 + r) - r/ln2) / r^2, given r2 = r^2.
+inline double log2_quotient(double r, double r2)
+{
+    const double *A = log2_poly;
+    double r4 = r2 * r2;
+    return A[0] + r * A[1] + r2 * (A[2] + r * A[3]) + r4 * (A[4] + r * A[5]);
+}
+
+// log2 of a widened float, to be rounded to float by the caller.
+double log2_single(double x)
+{
+    uint64_t ix = asuint64(x);
+    if (VELA_UNLIKELY(ix - near1_lo < near1_hi - near1_lo))
+        return ix == asuint64(1.0) ? 0.0 : log2_near1(x);
+    double special;
+    if (VELA_UNLIKELY(log_input_special(ix)) && log_special(x, &ix, &special))
+        return special;
+    const auto [k, z, e] = log2_reduce(ix);
+    double r = __builtin_fma(z, e.invc, -1.0);
+    double r2 = r * r;
+    double lo = r * inv_ln2_lo + e.logctail + r2 * log2_quotient(r, r2);
+    // k + logc is exact; the small terms are summed before they meet it.
+    return double(k) + e.logc + (r * inv_ln2_hi + lo);
+}
+
 } // namespace
 
 double log2(double x)
@@ -41,11 +81,7 @@
     double special;
     if (VELA_UNLIKELY(log_input_special(ix)) && log_special(x, &ix, &special))
         return special;
-    uint64_t tmp = ix - off;
-    uint64_t i = (tmp >> 46) % 64;
-    int64_t k = int64_t(tmp) >> 52;
-    double z = asdouble(ix - (tmp & (0xfffull << 52)));
-    const LogEntry &e = log2_table[i];
+    const auto [k, z, e] = log2_reduce(ix);
     double p = z * e.invc;
     double plo = __builtin_fma(z, e.invc, -p);
     double r = p - 1.0;
@@ -59,13 +95,12 @@
     double t3 = double(k) + e.logc;  // exact
     double hi = t3 + t1;
     double lo = t3 - hi + t1 + t2 + e.logctail;
-    double r2 = r * r, r4 = r2 * r2;
-    double q = A[0] + r * A[1] + r2 * (A[2] + r * A[3]) + r4 * (A[4] + r * A[5]);
-    return lo + r2 * q + hi;
+    double r2 = r * r;
+    return lo + r2 * log2_quotient(r, r2) + hi;
 }
 
 } // namespace vela
 
 VELA_EXPORT double log2(double x) { return vela::log2(x); }
 VELA_EXPORT long double log2l(long double x) { return vela::log2(double(x)); }
-VELA_EXPORT float log2f(float x) { return float(vela::log2(double(x))); }
+VELA_EXPORT float log2f(float x) { return float(vela::log2_single(double(x))); }
